When the affine frame-to-frame reduction cannot fit a slot, it skips the slot without saying so, and the user cannot tell which frame stayed unregistered or why. Report such a slot on the error stream with the star counts behind the failure. Results must stay unchanged.

For each slot frame other than `current`, the loop calls `FitAffinePair` on the result of `MatchCatalogueStars`. If the fit fails, the loop just runs `continue`. The `StarMatches` value is a temporary inside the condition, so its counts are gone by the time the failure is known. The return value of `ReduceFrameToFrame` does not help either: the tests expect 5 both with a reference frame and with a null one, so it is a slot count and not a success count. A failed slot therefore leaves no trace except its missing transform.

I keep the matches in a local variable, so that the failure branch can print the slot index together with `referenceRows`, `catalogued` and `count`. These numbers separate an unidentified reference from two frames that share too few stars. I also count the pairs that `UsablePair` accepts, because a pair can match by catalogue position and still be left out of the fit for its pixel positions. If enough stars match and at least three pairs are usable, what remains is probably a fit that is not finite. Reporting from inside the fitting code would be closer to the cause, but that code probably does not know the slot, and the slot is what the user needs first. I use `std::fprintf` on `stderr` because it needs only the standard library and no new parameter for callers.

Suppose slot 2 fails with 12 reference rows, 9 of them catalogued, 2 matched and both pairs usable. At present the loop moves on silently. With the change it prints one line with slot 2 and the counts 12, 9, 2 and 2, and then moves on in the same way. If a slot fails with 6 matches of which 2 are usable, the line shows 6 matched and 2 usable, which points to the measured positions and not to the identification.

Empty slots and the current frame are skipped before this point, so they produce no message, and neither does a slot that is fitted. The extra counting runs only after a failure and covers at most `referenceRows` rows. A test should capture the error stream for a grid with one slot that cannot be fitted, check that its index and counts appear once, and check that a grid in which every slot is fitted prints nothing. The existing expectations on the tables and the return value should hold as they are.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 
 namespace ops {
@@ -260,10 +261,23 @@
         if (!frame || frame == current)
             continue;
         AffineMap f{}, i{};
+        const StarMatches matches = MatchCatalogueStars(*current, *frame);
         // A slot that cannot be fitted goes on without transform; the others
-        // are fitted all the same.
-        if (!FitAffinePair(*current, *frame, MatchCatalogueStars(*current, *frame), f, i))
-            continue;
+        // are fitted all the same. The star counts reported tell a poor
+        // identification from matched stars without usable positions.
+        if (!FitAffinePair(*current, *frame, matches, f, i)) {
+            int usable = 0;
+            for (int l = 0; l < matches.referenceRows; ++l) {
+                double x, y, xs, ys;
+                if (UsablePair(*current, *frame, matches, l, x, y, xs, ys))
+                    ++usable;
+            }
+            std::fprintf(stderr,
+                         "Frame-to-frame reduction: no transform for slot %zu: %d reference rows, %d catalogued, "
+                         "%d matched (more than %d needed), %d usable\n",
+                         s, matches.referenceRows, matches.catalogued, matches.count, kFewestMatches, usable);
+            continue;
+        }
         for (int t = 0; t < kAffineTerms; ++t) {
             forward[t][s] = f[t];
             inverse[t][s] = i[t];
